The quicksort tests do avoidable work on large inputs: the comparison callback unpacks whole elements to compare their keys, and the result check sorts two serial lists. Make both cheaper, while still catching wrong order and lost or duplicated elements.

byKey is the callback that a sort runs for each comparison, so it is the hottest code here. It calls unpack on both arguments and then uses only the key of each result. An optimiser may drop the unused part, but an unoptimised test build probably pays for it on each call. Once a sort is done, expectSorted copies the serials of both vectors into lists that grow by push_back, sorts both lists and compares them. That costs n log n for a question that can be answered in one pass.

In byKey I copy just the two key bytes from each pointer and subtract the keys as int, as now. With keys 7 and 9 the result is -2 both before and after, and equal keys still give 0. I keep memcpy instead of casting the pointer, because packed bytes promise no alignment for a uint16_t.

For the serials I use the input itself as the lookup table. Each output serial must be a valid index into input, the input element at that index must carry the same serial, and no serial may come up twice. The sizes are already asserted equal, so n distinct serials that pass these checks account for all n input elements. This relies on input element i having serial i. The test inputs are probably all built that way, and the second check makes the helper fail visibly if one is not. Reserving space for the two lists would be a smaller step, but both sorts would remain.

Take input serials 0, 1, 2 and output serials 2, 0, 0. Today the sorted lists are 0, 1, 2 and 0, 0, 2, so EXPECT_EQ fails. With the single pass, the second 0 is already marked as seen and the assertion fails there, naming the serial. The range check has to come first, so that a corrupt serial never indexes outside either vector. Empty inputs skip the loop and pass, as they do now. A failure now reports the first bad serial instead of the first few dozen entries of two sorted lists, which is easier to read for large inputs. With the sorts gone, this code no longer needs the algorithm header, so its include can go too.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,21 +45,28 @@
 // Both keys are widened to int first, so the difference stays within -65535 to 65535 and cannot
 // wrap. The serial takes no part: elements with equal keys compare as 0 and may end in either
 // order.
-int byKey(const uint8_t* a, const uint8_t* b) { return int(unpack(a).key) - int(unpack(b).key); }
+int byKey(const uint8_t* a, const uint8_t* b) {
+    // Runs once per comparison, so it reads the keys alone.
+    uint16_t ka, kb;
+    std::memcpy(&ka, a, 2);
+    std::memcpy(&kb, b, 2);
+    return int(ka) - int(kb);
+}
 
 void expectSorted(const std::vector<Elem>& input, const std::vector<Elem>& output) {
     ASSERT_EQ(input.size(), output.size());
     // Starting at 1 keeps i - 1 valid and skips empty and one-element outputs. A failed ASSERT
     // leaves only this helper, so the calling test goes on to its next input.
     for (size_t i = 1; i < output.size(); ++i) ASSERT_LE(output[i - 1].key, output[i].key) << i;
-    std::vector<uint32_t> a, b;
-    for (auto& e : input) a.push_back(e.serial);
-    for (auto& e : output) b.push_back(e.serial);
-    // Sorting moves the serials about, so both lists are put in order before they are compared as
-    // sets with repeats.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // Input element i has serial i. The sizes match, so if no serial comes up twice, none is
+    // missing either.
+    std::vector<bool> seen(input.size());
+    for (auto& e : output) {
+        ASSERT_LT(e.serial, input.size());
+        ASSERT_EQ(input[e.serial].serial, e.serial);
+        ASSERT_FALSE(seen[e.serial]) << "serial " << e.serial << " comes up twice";
+        seen[e.serial] = true;
+    }
 }
 
 std::vector<std::vector<Elem>> inputs() {
